The reopen benchmark gives one figure per round, from the link's creation to the port open again. That figure mixes two things. While the new simulator starts, the benchmark waits for it and the console's event loop stands still. The timed wait itself then sleeps between passes, which the console is charged for as well. We want the existing summary line kept, with two further lines that show how much of the time passes before the simulator has started and how much after it. The timed wait should add no sleeps of its own, so that a slow result points at the right place.

Each round yields a single number today: the time recorded in the `reopened` handler minus the link's change time from `lstat`. The numbers are sorted and printed as minimum, median and maximum. That answers how long the whole thing takes, but not where the time goes, and two parts of it do not belong to the console at all.

The first part is the simulator's start. The `SimProcess` constructor returns only after the program has written its first line on standard output, and `StartOn` runs on the same thread as the window. The link probably exists some time before that line appears. From the link's creation until `StartOn` returns, the console cannot react, because nothing runs its event loop. This span is in every delay, although it depends on how fast the simulator starts and not on the console.

The second part comes from the wait. `QTest::qWaitFor` processes events, sleeps briefly (probably up to about 10 ms) and then tests its predicate. If the console needs more than one pass of the event loop to get from the device event to the open port, an event that arrives during such a sleep is served late. The recorded time is taken inside the handler, so the last test of the predicate does no harm, but the sleeps before the handler runs do.

For the split I record three moments per round: the link's change time, the moment `StartOn` has returned, and the moment the port is open again. Keeping the moments rather than ready-made differences lets one function, `PrintSpan`, summarise any pair of them, with the pair chosen through pointers to members. The first of its three lines keeps its present wording and number format; the other two cover the time up to the started simulator and the time after it.

Starting the simulator without blocking would be the more thorough cure, since the console could then react as soon as the link appears. That would need a different way of starting `SimProcess`, which waits for the banner by design. Subtracting the start-up time silently from the one figure would be worse, because the benchmark promises the time from the device event and would then report something else under the same words. Printing both parts beside the total keeps the promise and still shows the cause.

A finer split, for example at `PortFeeder::devicesChanged`, is tempting, but I leave it alone. The window probably connects its own handling of that signal before the benchmark could connect to it, so the order in which the two would run is a detail I would have to rely on. More than one listing may also follow a single reappearance of the link. The return of `StartOn` is a moment the benchmark controls itself.

For the wait I use a `QEventLoop` that the `reopened` handler quits, and a single-shot `QTimer` that quits it after the same 5000 ms. An event loop sleeps only until the next event arrives, so nothing is served late because of the wait. Success is still judged by `reopenedAt`, not by which of the two ended the loop: if it is still 0, the round has failed and the existing failure path follows. The timer is stopped after every wait, so a limit from one round cannot cut a later one short. Resetting `reopenedAt` after the simulator has started remains safe, since no events are processed between that point and the loop. The wait for the hang-up notice can keep `qWaitFor`, because no measured span includes it.

Take a round whose link is made at 1000.00 ms, whose simulator has started at 1012.00 ms and whose port is open at 1015.00 ms. The present code stores 15.00 and nothing else, which reads as a console that needs 15 ms. With the three moments kept, the total is still 15.00, while the parts are 12.00 before the start and 3.00 after it. It becomes plain that the simulator accounts for most of the time.

The three lines are summarised independently, and that deserves care when reading them. Suppose three rounds split into 12 and 3, 5 and 9, and 6 and 4. The totals are 15, 14 and 10 with a median of 14, while the medians of the parts are 6 and 4, which add up to 10. This is how medians behave, so I say in the opening comment that the parts add up within a round but their medians need not.

Anyone who compares results over time will notice that the totals can come out lower than before, because the sleeps are gone, and that two more lines follow the familiar one. A script that reads only the first line keeps working. The benchmark judges nothing, so I see no threshold to pin down; a run with 1 round is a useful check, because minimum, median and maximum must then be equal on each line and the two parts must add up to the total, apart from rounding.

@@ -2,8 +2,11 @@
 // offscreen platform, has the simulated transmitter's link open; the
 // simulator is killed, and once the console has seen the hang-up a new one
 // is started on the same link. The device event is the link's creation (its
-// change time); the end is the console's port open again. Prints minimum,
-// median and maximum; judges nothing.
+// change time); the end is the console's port open again. While the new
+// simulator starts, the console's event loop stands still, so the time is
+// also given in two parts: until the simulator has started, and from there
+// on. Prints minimum, median and maximum of each (the parts add up within a
+// round, their medians need not); judges nothing.
 //
 //   reopen_bench [rounds]      (20 by default)
 #include <signal.h>
@@ -11,7 +14,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEventLoop>
 #include <QTest>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +52,23 @@
                                         false);
 }
 
+// The moments of one round, in milliseconds of the system clock.
+struct Round {
+    double made = 0;      // the link's change time: the device event
+    double started = 0;   // the simulator is up; the console's event loop can run again
+    double reopened = 0;  // the console's port is open again
+};
+
+// Prints one line on the time between two of those moments, over all rounds.
+void PrintSpan(const char* name, const std::vector<Round>& rounds, double Round::*from,
+               double Round::*to) {
+    std::vector<double> delays;
+    for (const Round& round : rounds) delays.push_back(round.*to - round.*from);
+    std::sort(delays.begin(), delays.end());
+    std::printf("%s, %zu rounds: min %.2f ms, median %.2f ms, max %.2f ms\n", name, delays.size(),
+                delays.front(), delays[delays.size() / 2], delays.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,30 +90,45 @@
     form.controls()->SPREALCOM->setEditText(QString::fromStdString(link));
     form.Button1Click();
 
+    // The timed wait is an event loop of its own: QTest::qWaitFor sleeps
+    // between its passes, and the console would be charged for that.
     double reopenedAt = 0;
-    QObject::connect(&form.portReopener(), &console::PortReopener::reopened,
-                     [&] { reopenedAt = Now(); });
-    std::vector<double> delays;
+    QEventLoop wait;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &wait, &QEventLoop::quit);
+    QObject::connect(&form.portReopener(), &console::PortReopener::reopened, &wait, [&] {
+        reopenedAt = Now();
+        wait.quit();
+    });
+    std::vector<Round> measured;
     for (int round = 0; round < rounds; ++round) {
         sim->Signal(SIGKILL);
         const auto gone = [&] { return form.unplugNotice().text().contains(" is gone."); };
         if (!QTest::qWaitFor(gone, 5000)) break;
         sim = StartOn(link);
+        Round times;
+        times.started = Now();
         struct stat made {};
         ::lstat(link.c_str(), &made);
+        times.made = Milliseconds(made.st_ctim);
         reopenedAt = 0;
-        if (!QTest::qWaitFor([&] { return reopenedAt > 0; }, 5000)) break;
-        delays.push_back(reopenedAt - Milliseconds(made.st_ctim));
+        limit.start(5000);
+        wait.exec();
+        limit.stop();
+        if (reopenedAt == 0) break;
+        times.reopened = reopenedAt;
+        measured.push_back(times);
     }
     sim.reset();
     std::filesystem::remove_all(dir);
-    if (delays.size() != static_cast<std::size_t>(rounds)) {
-        std::printf("the console did not open the link again (round %zu)\n", delays.size() + 1);
+    if (measured.size() != static_cast<std::size_t>(rounds)) {
+        std::printf("the console did not open the link again (round %zu)\n", measured.size() + 1);
         return 1;
     }
-    std::sort(delays.begin(), delays.end());
-    std::printf(
-        "device event to port open again, %d rounds: min %.2f ms, median %.2f ms, max %.2f ms\n",
-        rounds, delays.front(), delays[delays.size() / 2], delays.back());
+    PrintSpan("device event to port open again", measured, &Round::made, &Round::reopened);
+    PrintSpan("  device event to simulator started", measured, &Round::made, &Round::started);
+    PrintSpan("  simulator started to port open again", measured, &Round::started,
+              &Round::reopened);
     return 0;
 }
